When this bank reads a remittance file back, it interprets the occurrence codes with another bank's table and ignores the codes it writes itself. An instruction can therefore come back as a different kind, or as a plain registration. A code this bank writes for a kind in its own tables should read back as that kind, in CNAB 400 and CNAB 240 and in derived banks that inherit this reading. Codes outside its tables should read as today.

CodOcorrenciaRemessaToTipo turns the code to two digits and looks it up only in RemessaLidaBradesco(), with K::RemessaRegistrar for a code that table does not hold. Its own comment admits the consequence: a row in kUnicredRemessa400 or kUnicredRemessa240 changes what is written but not what is read. Writing and reading therefore rest on two independent lists, and they agree only where the borrowed table happens to match. A mismatch raises no error, because an unknown code silently becomes a registration.

Take code 11 in CNAB 240. The bank writes it for K::RemessaCancelarInstrucaoProtesto. Today the result is whatever the borrowed table gives for "11" in that layout, and K::RemessaRegistrar if it has no such row. With the bank's own codes consulted first, the result is K::RemessaCancelarInstrucaoProtesto whatever the borrowed table holds. Likewise, code 46 in CNAB 400 becomes K::RemessaExcluirNegativacaoEBaixar by the bank's own row. I have not established which codes differ in practice, so the borrowed table still has to be checked to know which readings actually change.

The smallest sound solution is to look in Codigos.remessa first and keep the borrowed lookup as the answer for unlisted codes. KindOfCode already takes that answer as its `unlisted` argument, so the two lookups chain without a flag or a branch. Dropping the borrowed table altogether would be simpler, but files may carry codes this bank never writes, and those would all collapse into registrations. Copying the missing rows into the borrowed table would affect the other bank and leave two lists to maintain. Going through Codigos.remessa rather than naming the two constants also matters: TQkBancoUnicredES assigns its own CNAB 400 table there in its constructor, so an inherited reading follows the codes that bank writes.

The layout must be the same for both lookups, since the same instruction is "11" in CNAB 240 and "19" in CNAB 400. Code 1 is not among the bank's special codes, so it should still reach the borrowed lookup and its K::RemessaRegistrar default. The tables are now read in both directions, which places a new demand on whoever maintains them: within one layout a code may stand for one kind only, counting the standard rows as well. Two kinds sharing a code would still be written correctly, but at least one of them would be read wrongly. I want that stated beside the CNAB 240 table, where rows are likely to be added.

A test should take each kind in the bank's own rows, write its code and read it back, once per layout, and expect the same kind. It should pin 11 in CNAB 240 and 46 in CNAB 400 explicitly, and compare a code outside the bank's tables with what RemessaLidaBradesco() gives for it. A code neither table holds should still give K::RemessaRegistrar. The same round trip is worth running for the derived bank with its own CNAB 400 codes.

@@ -103,6 +103,10 @@
 // The same kind can have another code than in CNAB 400: cancelling a protest instruction is "11"
 // here and "19" there, so a row must not be copied from one table to the other. Unicred ES gets at
 // this table through RemessaUnicred240.
+// Both tables are read in the two directions: the kind gives the code when a remittance is written,
+// and the code gives the kind when one is read back (CodOcorrenciaRemessaToTipo). Within a layout a
+// code must therefore stand for one kind only, the standard rows counted too: a second kind with
+// the same code would be written well and read back as the wrong one.
 constexpr auto kUnicredRemessa240 = std::to_array<OcorrenciaRow>({
     {K::RemessaCancelarInstrucaoProtestoBaixa, "25", {}},
     {K::RemessaCancelarInstrucaoProtesto, "11", {}},
@@ -366,11 +370,16 @@
     return MotivoOuOutros(MotivoText(kUnicredMotivos400, tipo, TwoDigits(motivo)), motivo);
 }
 
-// Looks the code up in Bradesco's table for reading remittances, not in those set by Tabelas, so a
-// row added to kUnicredRemessa400 or kUnicredRemessa240 changes what is written but not what is
-// read here.
+// The bank's own codes answer first, so what it writes is read back as the same kind. They are
+// taken from Codigos, not from the constants above, because a derived bank puts its own table
+// there and has to read by it.
 OccurrenceKind TQkBancoUnicredRS::CodOcorrenciaRemessaToTipo(int codigo) const {
-    return KindOfCode(RemessaLidaBradesco(), LayoutArquivo(), TwoDigits(codigo), K::RemessaRegistrar);
+    const TQkLayoutRemessa leiaute = LayoutArquivo();
+    const std::string texto = TwoDigits(codigo);
+    // Bradesco's table for reading remittances serves only the codes this bank does not write; one
+    // that neither lists is a registration.
+    const OccurrenceKind foraDaTabela = KindOfCode(RemessaLidaBradesco(), leiaute, texto, K::RemessaRegistrar);
+    return KindOfCode(Codigos.remessa, leiaute, texto, foraDaTabela);
 }
 
 // Carteira "9" and number "1234567890" read "09/1234567890-" and then the digit. The digit is
